When one of the queue tests expects the message queue to be empty, or expects the window procedure to have recorded nothing at all, a failure only says that a condition was true or false. It does not say which message was there, so the reader needs a debugger to tell a stray paint from a leftover quit or posted message. These failures should identify the offending messages in readable form. The test that shows a hidden window should also stop at once, giving the last error, if that window cannot be created. What the tests require of the queue stays the same.

The tests check an empty queue by putting a bare `PeekMessageA` call inside `EXPECT_FALSE`. That is a correct check, but its failure text is poor. gtest sees only the returned BOOL, so it prints the call expression, an actual value of true and an expected value of false. The peek has just filled `m` with the very message that should not be there, and the failure drops it.

The same happens with `EXPECT_TRUE(received().empty())`. The record holds every message that the window procedure saw, in order, yet a failure reports only that `empty()` was false. In a file about which message arrives when, the identity of the unexpected message is the first thing anyone wants to know.

Take a concrete case. Suppose a fault in `GetMessageA` leaves WM_USER + 2 in the queue with wParam 21 and lParam 22. Under the present lines, the check at the end of the first test says that `PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)` was true where false was expected. Under the new lines, it says that next in the queue is WM_USER+2, followed by the window handle, wParam 21 and lParam 22. That points straight at a message that was not taken, rather than at a paint nobody asked for.

For the record, suppose posting wrongly called the procedure at once with WM_USER + 3. Today the check right after `PostMessageA` says only that `received().empty()` was false. With the change, the failure reads "the window procedure got WM_USER+3". If several messages were recorded, they are listed oldest first, because `received()` keeps them in arrival order.

I could stream `m.message` onto each existing `EXPECT_FALSE`, which gtest allows. That would repeat the same text at six places, and it would print 1026 where the reader wants WM_USER+2. A small function returning `::testing::AssertionResult` is the better tool: gtest prints its message next to the expression, and each call site gets shorter. So I want one such function for the queue and one for the record, both sharing a function that turns a message number into a name.

The naming function does not need every WM_ constant. Anything from WM_USER up is written as an offset, which matches how the tests post their own messages. A handful of system messages get their names: paint, quit, background erase, show, activation and focus, which are the likely strays around creating and showing a window. Everything else is printed in hexadecimal, so 0x0200 can be looked up directly in the header, where the constants are written the same way. The formatting goes through `snprintf` into a 16-character buffer, which is enough for any 32-bit value with its prefix.

The queue helper peeks with PM_NOREMOVE and the same open filter, a null window and the range 0 to 0. It therefore looks for what the present calls look for. One call site, at the end of the synthesised paint test, peeks with PM_REMOVE today. There the flag only decides what happens to a message that should not exist, so an empty queue gives the same answer either way. When the check fails, leaving the message in place does no harm, since nothing else in that test follows it, and the fixture probably drains the queue between tests.

The quit case deserves a thought, because a WM_QUIT has no window. The helper streams `m.hwnd` through gtest's message type, which prints a null pointer as "(null)" rather than passing it on blindly. A leftover quit with exit code 3 would therefore read as WM_QUIT for window (null), wParam 3. That is accurate and easy to recognise.

The test that shows a hidden window has a second weakness. It never checks that `hidden` is a real window. With a null handle the empty-queue check still passes, and the `ShowWindow` expectation of FALSE probably passes too, so the first failure would come from a later visibility or paint check that says nothing about creation. An `ASSERT_NE` straight after `CreateWindowExA` stops the test where the fault is. I add `GetLastError()` to its text because `CreateWindowExA` uses the last error to tell a missing class, for example, from a host that could not create a surface.

In that same test two windows exist when the queue is checked, so a window handle alone would not tell the reader whose paint turned up. I stream both handles, `hidden` and the fixture's `window`, onto that one expectation. The comment about the next peek also has to move and change, because it now belongs to the check after the assertion. The other call sites need no such help, since they deal mainly with the fixture's window.

Two local `MSG m{}` variables lose their purpose, the one at the end of the `BeginPaint` test and the one in the hidden window test, because each serves only the bare peek. They should go with it. The other tests that switch to the helper still use `m` for their own peeks or gets, so it stays there. The file needs `<cstdio>` for `snprintf`, and I include `<string>` directly, since the naming function returns one.

No new test case is needed, because the change is in what the existing ones say when they fail. Every expectation keeps its condition, and the only added requirement is that the hidden window exists, which the later checks on its visibility already depend on. What I would try by hand is to post one extra message before an empty-queue check and confirm that the failure names it with its parameters.

@@ -1,11 +1,52 @@
 // The thread message queue: posting, peeking, getting, dispatching, quit and paint.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "test_support.h"
 
 using namespace win32_test;
 
 namespace {
+
+// A message number as a failure should show it: by name for the likely strays, as an offset from
+// WM_USER for a test's own messages, and otherwise in hexadecimal, as winuser.h writes it.
+std::string message_name(UINT message) {
+    if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+    switch (message) {
+        case WM_PAINT: return "WM_PAINT";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_ERASEBKGND: return "WM_ERASEBKGND";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", message);
+    return number;
+}
+
+// Succeeds when a peek without any filter finds nothing: no posted message, no quit and no paint.
+// Otherwise the failure describes the message found, which a bare peek in EXPECT_FALSE would not
+// show. The peek does not remove, so the queue stays as it was.
+::testing::AssertionResult queue_is_empty() {
+    MSG m{};
+    if (!PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "next in the queue is " << message_name(m.message) << " for window "
+                                         << m.hwnd << ", wParam " << m.wParam << ", lParam " << m.lParam;
+}
+
+// Succeeds when the window procedure has recorded nothing since received() was last cleared.
+// Otherwise the failure names the recorded messages, oldest first.
+::testing::AssertionResult nothing_received() {
+    if (received().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window procedure got";
+    for (const auto& r : received()) failure << " " << message_name(r.message);
+    return failure;
+}
 
 // Each test starts after fresh_start with one visible pop-up of class RecWindow, an empty queue
 // and an empty received() record, so a test sees only the messages it causes itself.
@@ -56,9 +97,9 @@
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
     // Both posted messages have been taken, so the queue is empty.
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(queue_is_empty());
     // Nothing was dispatched along the way.
-    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(nothing_received());
 }
 
 // A message posted with a null window is a thread message and is matched by a null window filter.
@@ -81,7 +122,7 @@
 
 TEST_F(Queue, DispatchCallsTheProcedureAndSendIsDirect) {
     PostMessageA(window, WM_USER + 3, 1, 2);
-    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(nothing_received());
     MSG m{};
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     // Only dispatching runs the window procedure; posting and getting recorded nothing.
@@ -93,7 +134,7 @@
     // SendMessageA runs the procedure at once and never goes through the queue, which stays empty.
     SendMessageA(window, WM_USER + 4, 0, 0);
     ASSERT_EQ(received().size(), 1u);
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(queue_is_empty());
 }
 
 TEST_F(Queue, QuitHasNoWindowAndIsDispatchedToNowhere) {
@@ -110,8 +151,8 @@
     // A message with no window has no procedure to call, so dispatching returns 0 and records
     // nothing.
     EXPECT_EQ(DispatchMessageA(&m), 0);
-    EXPECT_TRUE(received().empty());
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(nothing_received());
+    EXPECT_TRUE(queue_is_empty());
 }
 
 TEST_F(Queue, PostedMessagesComeBeforeQuit) {
@@ -142,7 +183,7 @@
     EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
     DispatchMessageA(&m);  // default processing validates
     // Once dispatching has validated the window, no WM_PAINT is made up.
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(queue_is_empty());
 }
 
 TEST_F(Queue, UpdateWindowPaintsOnlyWhatIsInvalid) {
@@ -181,17 +222,18 @@
     EXPECT_EQ(WindowFromDC(dc), window);
     EndPaint(window, &ps);
     EXPECT_FALSE(of_kind(WM_ERASEBKGND).empty());
-    MSG m{};
     // BeginPaint validated the window, so no WM_PAINT is made up afterwards.
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(queue_is_empty());
 }
 
 TEST_F(Queue, ShowingAWindowMakesItNeedPaint) {
-    // Created without WS_VISIBLE, this window queues no paint, as the next peek checks.
     HWND hidden =
         CreateWindowExA(0, "RecWindow", "", WS_POPUP, 0, 0, 32, 32, nullptr, nullptr, nullptr, nullptr);
-    MSG m{};
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    // Without this window the checks below would fail without naming the cause, so stop here.
+    ASSERT_NE(hidden, nullptr) << "CreateWindowExA failed, last error " << GetLastError();
+    // Created without WS_VISIBLE, the window queues no paint. Two windows exist by now, so a
+    // failure gives both handles to tell whose message it is.
+    EXPECT_TRUE(queue_is_empty()) << "hidden is " << hidden << ", the fixture's window is " << window;
     // ShowWindow returns the previous visibility: FALSE when showing this hidden window, TRUE when
     // hiding it again.
     EXPECT_FALSE(ShowWindow(hidden, SW_SHOWNORMAL));
